An HttpRequest can carry its own time-outs, deadline and answer size limit, but the HTTP client tests exercise only one of these: a receive time-out shorter than the client's. A client that ignored a request's own connect time-out, send time-out, deadline or size limit would still pass here.

Please cover those as well. A request's shorter limit must end it with the right failure kind, and a longer receive time-out with a longer deadline must let a slow answer through. A request's size limit must apply below the client's and must not raise it.

HttpRequest has optional connectTimeout, sendTimeout, receiveTimeout, deadline and maxAnswerBytes fields, and each of them stands beside a client-wide value in HttpOptions. The present perRequestTimeoutOverridesTheClient sets one of the five, receiveTimeout, to 200 ms against a client value of 60 s. The present answerSizeLimit sets only options.maxAnswerBytes and sends a plain get request, so the request's own cap plays no part in it.

That gap matters because the connect, send and receive time-outs are separate timers in the client. A test of the receive timer says nothing about whether the connect timer reads the request's value or only the client's. If one of them used the client's option alone, a request asking for a short connect time-out would hang for the client's full period, and the present receive-only test would still pass.

I turn the existing override test into a data-driven one, keeping its name and its receive case. The rows are connect, send, receive and deadline, and each sets exactly one field on the request. The client gets 60 s for all four, so only the request's own value can end the call early. I prefer this to four separate tests, because the surrounding checks are the same and only the peer and the field differ.

Each row needs a peer that stalls in the right phase. For connect I use loopback::FullBacklog, whose filled backlog leaves the connection attempt hanging. For send I use loopback::DeafServer with a very large body. For receive and deadline the fake PC with FakeReply::noAnswer() is enough, as it is today. The first two are held in unique_ptrs, so only the row that needs such a peer opens it.

The expected kinds follow from the client's documented contract. A connect time-out is connectionTimeout, a send time-out is sendTimeout, and an expired deadline is deliberately reported as receiveTimeout, so that callers show the same text. The deadline row therefore expects the same kind as the receive row. The two rows remain distinct because the deadline row leaves request.receiveTimeout unset, so the 60 s receive time-out of the client cannot explain a quick failure.

The kind alone is not sufficient evidence. With the silent fake PC, a client that ignored the request's 200 ms would still fail with receiveTimeout, only after 60 s. The elapsed time is what tells the two apart, so every row keeps a bound on it. The present 5000 ms bound stays for connect, receive and deadline.

The send row gets 30000 ms instead. Its clock also covers turning a body of 41,943,040 bytes into JSON text, which can probably take a noticeable time in a debug build on a busy machine. Thirty seconds is still half of the client's 60 s, so the check keeps its meaning without depending on the speed of the machine. The receive case that exists today is not loosened by this.

The large body is already built inside failureKinds for its deaf peer. Rather than repeat the size and its explanation, I move the body into a small helper, stallingBody, and let both tests call it. The failureKinds row still sends the same "picture" value of the same length, so what it checks does not change. The comment there keeps only the part about the 400 ms send time-out.

A shorter limit is only one direction. An implementation that took the smaller of the two values would satisfy all four rows, although the fields are meant to replace the client's time-outs. So I add perRequestTimeoutOutlastsTheClient: the client's receive time-out is 200 ms, the fake PC answers after 1000 ms, and the request asks for 20 s. The answer has to arrive and decode to the expected JSON.

That test must also set request.deadline. Without a deadline, a request has three receive time-outs to finish in, and I would have to check whether the client's or the request's receive time-out is the one multiplied. Three times 200 ms is 600 ms, which is less than the 1000 ms delay, so an unset deadline could end the request on one reading. Setting both fields to 20 s removes that doubt, and it also shows that a longer deadline of the request is respected.

The size limit follows a different rule, and the tests should say so. A request's maxAnswerBytes works within the client's: it can lower the limit but cannot raise it. I add an ownLimit column to answerSizeLimit_data, where 0 means that the request sets none. The three present rows get 0 and keep their answers and outcomes. It is a qint64, which matches the field, and the literals are written as qint64(...) because the data rows insist on the exact column type.

As an example, take an answer that declares and sends 2048 bytes under the client limit of 2048. The present "at the limit" row accepts it, and it still does with ownLimit 0. With an ownLimit of 1024 the same answer has to fail as badResponse. An answer of exactly 1024 bytes under an ownLimit of 1024 is accepted, which pins the boundary for the request's value as the present row does for the client's.

Two further rows cover the remaining paths. Two chunks of 1024 bytes with no final chunk come to 2048 bytes, which the client's limit allows and a request limit of 1024 does not. Declaring 3072 bytes against an ownLimit of 4096 exceeds only the client's 2048, so it must still be refused. In both rows the peer sends less than a complete answer, so a client that applied the wrong limit would wait out the 20 s receive time-out and fail with receiveTimeout, which the existing kind check rejects.

In answerSizeLimit itself, the request becomes a named variable, so that maxAnswerBytes can be set when ownLimit is above zero. The clock, the kind check, the 10000 ms bound and the check of the default limit stay as they are. No new include is needed, since the peers, the helper types and the chrono literals are all in use in this test already. The cost is mostly the short waits of the new rows, plus one more large body held in memory for the send row.

@@ -39,6 +39,13 @@
     HttpRequest request;
     request.path = std::move(url);
     return request;
+}
+
+// A JSON body with 40 * 1024 * 1024 = 41,943,040 bytes of 'A' in it, far more than a peer that
+// never reads can absorb, so its upload stalls.
+Json stallingBody()
+{
+    return Json{{"picture", std::string(40 * 1024 * 1024, 'A')}};
 }
 
 // Request interceptor for the interceptor test. It appends an X-Test: 1 header, which the fake PC
@@ -186,10 +193,8 @@
         } else if (peer == u"deaf") {
             deaf = std::make_unique<loopback::DeafServer>();
             request.path = deaf->url() + QStringLiteral("op");
-            // 40 * 1024 * 1024 = 41,943,040 bytes of 'A' inside the JSON, far more than a peer
-            // that never reads can absorb. The upload therefore stalls, and the 400 ms send
-            // time-out must report sendTimeout.
-            request.body = Json{{"picture", std::string(40 * 1024 * 1024, 'A')}};
+            // The upload stalls, and the 400 ms send time-out must report sendTimeout.
+            request.body = stallingBody();
         } else {
             if (peer == u"tls") {
                 const auto made = loopback::SelfSigned::make();
@@ -247,22 +252,79 @@
         QVERIFY(pc.requests().empty());
     }
 
+    // Each row names the one limit the request sets for itself and the Kind its expiry reports.
+    void perRequestTimeoutOverridesTheClient_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("connect") << "connect" << Kind::connectionTimeout;
+        QTest::newRow("send") << "send" << Kind::sendTimeout;
+        QTest::newRow("receive") << "receive" << Kind::receiveTimeout;
+        // A deadline that passes is reported as a receive time-out.
+        QTest::newRow("deadline") << "deadline" << Kind::receiveTimeout;
+    }
+
     void perRequestTimeoutOverridesTheClient()
     {
-        FakeShopPc pc;
-        pc.listenLocal();
-        pc.reply(QStringLiteral("op"), FakeReply::noAnswer());
+        QFETCH(QString, own);
+        QFETCH(Kind, kind);
+        FakeShopPc pc;
+        // Opened only by the row that needs one, as in failureKinds.
+        std::unique_ptr<loopback::FullBacklog> backlog;
+        std::unique_ptr<loopback::DeafServer> deaf;
         HttpOptions options;
+        options.connectTimeout = 60s;
+        options.sendTimeout = 60s;
         options.receiveTimeout = 60s;
+        options.deadline = 60s;
+        HttpClient client(options);
+        HttpRequest request;
+        if (own == u"connect") {
+            backlog = std::make_unique<loopback::FullBacklog>();
+            request = get(backlog->url() + QStringLiteral("op"));
+            request.connectTimeout = 200ms;
+        } else if (own == u"send") {
+            deaf = std::make_unique<loopback::DeafServer>();
+            request = get(deaf->url() + QStringLiteral("op"));
+            request.method = "POST";
+            request.body = stallingBody();
+            request.sendTimeout = 400ms;
+        } else {
+            pc.listenLocal();
+            pc.reply(QStringLiteral("op"), FakeReply::noAnswer());
+            request = get(pc.baseUrl() + QStringLiteral("op"));
+            if (own == u"receive")
+                request.receiveTimeout = 200ms;
+            else
+                request.deadline = 200ms;
+        }
+        // The request's own limit overrides the client's 60 s. The bound leaves slack for a slow
+        // machine while staying far below 60 s; the send row also has its large body to encode.
+        const qint64 bound = own == u"send" ? 30000 : 5000;
+        QElapsedTimer clock;
+        clock.start();
+        const auto failure = failureOf(client, request);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), kind);
+        QVERIFY(clock.elapsed() < bound);
+    }
+
+    // The other direction: a request that allows more time than the client gets its late answer.
+    void perRequestTimeoutOutlastsTheClient()
+    {
+        FakeShopPc pc;
+        pc.listenLocal();
+        pc.reply(QStringLiteral("op"), FakeReply::json(Json{{"late", true}}).after(1000));
+        HttpOptions options;
+        options.receiveTimeout = 200ms;
         HttpClient client(options);
         HttpRequest request = get(pc.baseUrl() + QStringLiteral("op"));
-        // The per-request 200 ms overrides the client's 60 s. The 5000 ms bound leaves slack for a
-        // slow machine while staying far below 60 s.
-        request.receiveTimeout = 200ms;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(failureOf(client, request)->kind(), Kind::receiveTimeout);
-        QVERIFY(clock.elapsed() < 5000);
+        // The answer comes after 1000 ms, later than the client's 200 ms and than three times
+        // that, the deadline its receive time-out would give.
+        request.receiveTimeout = 20s;
+        request.deadline = 20s;
+        const HttpResponse response = TestApp::await(client.send(request));
+        QVERIFY(response.json() == Json({{"late", true}}));
     }
 
     void interceptorsRewriteRequestAndResponse()
@@ -364,16 +426,32 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<qint64>("ownLimit"); // the request's own limit; 0 when it sets none
         const QByteArray kilobyte(1024, 'x');
         // Declares 1,000,000,000 bytes but sends only 1 KiB. The refusal must come from the
         // header, because the remaining bytes never arrive.
-        QTest::newRow("declared beyond the limit") << "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + kilobyte << true;
+        QTest::newRow("declared beyond the limit")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + kilobyte << true << qint64(0);
         // Three chunks of 0x400 = 1024 bytes, 3072 in total, pass the 2048 limit on the third
         // chunk. No length is declared and no final zero-size chunk is sent.
         QTest::newRow("chunks beyond the limit, length unknown")
-            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ("400\r\n" + kilobyte + "\r\n").repeated(3) << true;
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ("400\r\n" + kilobyte + "\r\n").repeated(3) << true
+            << qint64(0);
         // Exactly 2048 bytes is accepted, so a body equal to the limit is allowed.
-        QTest::newRow("at the limit") << "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + kilobyte + kilobyte << false;
+        QTest::newRow("at the limit")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + kilobyte + kilobyte << false << qint64(0);
+        // The client's limit allows these 2048 bytes, declared or in chunks; the request's own
+        // limit of 1024 does not.
+        QTest::newRow("declared beyond the request's own limit")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + kilobyte + kilobyte << true << qint64(1024);
+        QTest::newRow("chunks beyond the request's own limit")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ("400\r\n" + kilobyte + "\r\n").repeated(2) << true
+            << qint64(1024);
+        QTest::newRow("at the request's own limit")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + kilobyte << false << qint64(1024);
+        // A request cannot raise the client's limit: 3072 bytes are within its own 4096 only.
+        QTest::newRow("own limit above the client's")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 3072\r\n\r\n" + kilobyte << true << qint64(4096);
     }
 
     // Refused as soon as the size is known; the rest is never waited for (the peer sends no more).
@@ -381,6 +459,7 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, refused);
+        QFETCH(qint64, ownLimit);
         loopback::RawHttpPeer peer;
         peer.answer(QStringLiteral("op"), answer);
         HttpOptions options;
@@ -389,7 +468,10 @@
         HttpClient client(options);
         QElapsedTimer clock;
         clock.start();
-        const auto failure = failureOf(client, get(peer.url(QStringLiteral("op"))));
+        HttpRequest request = get(peer.url(QStringLiteral("op")));
+        if (ownLimit > 0)
+            request.maxAnswerBytes = ownLimit;
+        const auto failure = failureOf(client, request);
         QCOMPARE(bool(failure), refused);
         if (refused) {
             QCOMPARE(failure->kind(), Kind::badResponse);
